The test that compares a run on a fitted picture with a run on one scaled beforehand is harder to follow and change than it should be. The cut of 32 and the share of 25 % are written out separately in the run helper and in the test. The test also handles the files and folders of both runs itself, although it only cares about pictures and tiles. Give each of these numbers one home, let the comparison read as pictures in and tiles out, and have the hand-calculated 171 by 128 checked directly. Keep the existing checks as strict as they are.

The test wants to say one simple thing: tiles made from a photo with the fit switched on equal tiles made from the same photo scaled down beforehand. At present that statement is buried in file handling. The test opens a folder for two source files and two more folders for the results, saves both pictures, calls `MakeThreeTiles` twice with paths, and then loads the tiles in pairs by name. The pictures are what matters, and the paths only carry them in and out of the run.

The second weakness is that the same facts are stated in several places. The cut is 32 as `SizeX` and `SizeY` inside `MakeThreeTiles`, and again as the argument of `FitPicture` in the test. The share is 25 in `fit.FitPercent` and again in that `FitPicture` call. These numbers must agree for the test to mean anything, yet nothing in the code links them.

A concrete change shows the cost. Suppose someone raises the cut in `MakeThreeTiles` to 64 and overlooks the test body. `FitPicture(photo, 32, 25).Scale` still gives 128 / 300, so the scale check passes while describing a cut that the runs no longer use. The fitted run now aims at a shorter side of 64 / 0.25 = 256, while the other run still starts from the 171 by 128 file. The tile comparison then most likely fails, and its message names only a tile and does not point to the stale numbers.

I therefore put the cut and the share into two constants, `kCutSide` and `kFitPercent`, and use them both in the run settings and in the test. With the values 32 and 25 nothing changes in what is run. If `kCutSide` became 64, the scale check would compute 256 / 300 against the expected 128 / 300 and fail at once, next to the comment that explains the arithmetic.

The 171 by 128 size stays a hand-calculated literal on purpose. I could take it from `FittedSize` and pass the result to `ScaleDown`, which would remove the last number, but then a wrong size would enter both sides of the comparison and could go unnoticed. Instead the literal becomes `size`, and the test expects `FittedSize` to return it for the 400 by 300 photo. The shorter side is 32 * 100 / 25 = 128, and the longer side is 400 * 128 / 300, about 170.7, which rounds to 171. Today this size is only checked indirectly, through the tiles.

For the files, `MakeThreeTiles` is the natural owner. It takes an `Image` and the extended settings, saves the picture in a temporary folder, runs, and returns the three tiles as a `std::vector<Image>`. The source still goes through `SavePng` and the run still opens it by `FileName`, so the test keeps covering a real run from a file. I keep the source and the output in separate folders, as they are now, so that the run never writes beside its own input. Both folders disappear when the helper returns, which is safe because the tiles are already in memory by then.

The seed needs care, because the comparison depends on both runs drawing the same cut positions. `FixedSeed` stays a local object of the helper with the value 77, so each call starts from the same seed just as before. Saving the picture now happens inside the helper, but before the seed object is made, so it does not fall within the seeded part. Reading the tiles back happens after `MakeImages` has returned and cannot influence the positions either.

An alternative is to leave the helper as it is and add a second one that only loads tiles from a folder. That would shorten the loop but leave the test with three folders and two saved files, which is most of the clutter. Comparing the two vectors in a single expectation would be shorter still, but the failure would no longer say plainly which tile differs. I prefer a loop with an index and the message "tile 1" to "tile 3", which carries the same information as the file names do now.

Since the loop indexes both vectors, I assert equal sizes first. With the helper as written both hold three tiles, one for each name from `t001.png` to `t003.png`, so the assertion mainly protects the indexing if the helper is changed later. A missing tile does not shorten a vector quietly: `LoadImageFile` throws `ErrorMessage` when it cannot read a file, and that fails the test as it does today.

What must stay pinned down is the scale of 128 / 300, compared with `EXPECT_DOUBLE_EQ`, and the pixel equality of all three tiles, compared with `EXPECT_EQ` on `Image`. Both remain, and the explicit size check joins them. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the file now names these types itself. No code outside this test has to change.

@@ -2,6 +2,10 @@
 #include "app/run/FitPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "app/run/UMake.h"
@@ -39,9 +43,18 @@
     EXPECT_EQ(kept.Scale, 1.0);
 }
 
-// Runs three seeded no-conversion tiles of the file into out.
-void MakeThreeTiles(const std::string& file, const std::string& out, const ExtendedSettings& extended)
+// The cut of the runs below, as wide as it is high, and the share of the picture's shorter side, in
+// percent, that the picture is fitted to.
+constexpr int kCutSide = 32;
+constexpr int kFitPercent = 25;
+
+// Makes three seeded no-conversion tiles of the picture and returns them in order.
+std::vector<Image> MakeThreeTiles(const Image& picture, const ExtendedSettings& extended)
 {
+    test::TempFolder source;
+    test::TempFolder out;
+    const std::string file = source / "picture.png";
+    SavePng(picture, file);
     // Both runs use the same seed, so they draw the same cut positions and only the picture can
     // make their tiles differ.
     const test::FixedSeed seed(77);
@@ -49,41 +62,45 @@
     MakeImages(platform, {.Count = 3,
                           .TransMethod = 6,
                           .FileName = file,
-                          .SizeX = 32,
-                          .SizeY = 32,
+                          .SizeX = kCutSide,
+                          .SizeY = kCutSide,
                           .Prefix = "t",
                           .ImageType = 2,
                           .Quality = 75,
                           .ShadeOffFlag = true,
                           .BrightnessFlag = true,
-                          .OutDirectory = out + "/",
+                          .OutDirectory = out.Path() + "/",
                           .RotateNum = 3,
                           .FileSelectType = 0,
                           .EncoderThreads = 1,
                           .ExtendedSettings = extended});
+    std::vector<Image> tiles;
+    for (const char* name : {"t001.png", "t002.png", "t003.png"}) {
+        tiles.push_back(LoadImageFile(out / name));
+    }
+    return tiles;
 }
 
 TEST(FitPicture, RunOnTheFittedPictureEqualsRunOnOneScaledBeforehand)
 {
-    test::TempFolder folder;
     const Image photo = test::Noise(400, 300);
-    SavePng(photo, folder / "photo.png");
-    SavePng(ScaleDown(photo, 171, 128), folder / "scaled.png");
     // The scale is 32 / 0.25 = 128 over the shorter side of 300, and the longer side becomes 400 *
-    // 128 / 300 ≈ 170.7, the 171 used for the file scaled beforehand.
-    EXPECT_DOUBLE_EQ(FitPicture(photo, 32, 25).Scale, 128.0 / 300.0);
+    // 128 / 300 ≈ 170.7, which gives 171.
+    const PictureSize size{171, 128};
+    EXPECT_EQ(FittedSize(photo.Width(), photo.Height(), kCutSide, kFitPercent), size);
+    EXPECT_DOUBLE_EQ(FitPicture(photo, kCutSide, kFitPercent).Scale, 128.0 / 300.0);
 
-    test::TempFolder fitted;
-    test::TempFolder scaled;
     ExtendedSettings fit;
     fit.Fit = true;
-    fit.FitPercent = 25;
-    MakeThreeTiles(folder / "photo.png", fitted.Path(), fit);
-    MakeThreeTiles(folder / "scaled.png", scaled.Path(), {});
-    for (const char* name : {"t001.png", "t002.png", "t003.png"}) {
+    fit.FitPercent = kFitPercent;
+    const std::vector<Image> fitted = MakeThreeTiles(photo, fit);
+    const std::vector<Image> scaled =
+        MakeThreeTiles(ScaleDown(photo, size.Width, size.Height), {});
+    ASSERT_EQ(fitted.size(), scaled.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
         // Equal tiles show that fitting happens before any piece is cut, and with the same pixels
         // as ScaleDown.
-        EXPECT_EQ(LoadImageFile(fitted / name), LoadImageFile(scaled / name)) << name;
+        EXPECT_EQ(fitted[i], scaled[i]) << "tile " << i + 1;
     }
 }
 
